When a check inside one of the host's actions fails, the report gives the status as a signed decimal such as -2147418113. The reader has to convert it to find out what the control answered. The report also leaves out which action ran and whether the control was in place, and for the message box it gives only a bare number. Failure texts should name the action and the call, show the status in the form the system headers use with its usual name or run-time error text, and explain what happened to the box. What passes or fails must stay the same.

The actions that replace the table, take it away, set a surface, resize the control or change the step all compare a status with S_OK through EXPECT_EQ. This is the right check, but its failure text is poor. HRESULT is a plain long, so gtest prints it as a signed decimal number.

Take E_UNEXPECTED returned by putref_VarTable. Its value is 0x8000FFFF, which as a signed 32-bit number is -2147418113. That is what the present line in NoTable prints next to the 0 of S_OK. Nobody recognises that number, and searching the headers for it finds nothing, because they write statuses in hexadecimal.

The second gap is context. An action runs from inside a call that the control makes, and the test drives the same actions from several moments, one of which activates the control in the container first. An unexpected status may well depend on whether the control is in place. StrictSite already keeps that in its public inPlace member, so the failure text can include it at no cost.

The message box check has the same weakness in another form. It compares the result of MessageBoxW with IDOK, which is 1. If the box cannot be created, the result is 0, and the report says that 0 is not 1. The system's own explanation, the last error, is lost.

The most obvious alternative is gtest's EXPECT_HRESULT_SUCCEEDED, which already formats a status in hexadecimal. I reject it because it accepts any success status. S_FALSE fails today, and it would pass there, so the check would become looser for the sake of its text. The comparison has to remain an exact one with S_OK.

Another option is to keep EXPECT_EQ and append a message to each line. The status would then need a local variable in every action, and the decimal number would still lead the report. A predicate that returns testing::AssertionResult avoids both: Accepted compares the status with S_OK once and builds the whole sentence on failure. The call is still evaluated exactly once, as an argument, which matters because these setters change the control while one of its own calls is in progress.

For the status text I prefer a short table of names to FormatMessageW. System messages depend on the language and on the implementation of Windows underneath, whereas names such as E_POINTER are the same everywhere and can be searched for in the code. The table holds the general COM statuses, three from automation, and the two OLE statuses that seem most likely from SetExtent and SetObjectRects. A status outside the table still appears with its eight hexadecimal digits, so an incomplete table hides nothing.

Run-time errors need separate treatment, because they form a range and not a handful of constants. The test helpers already define Standard, which adds an error number to 0x800A0000. TextOfStatus recognises statuses from Standard(0) to Standard(0xFFFF), subtracts the base and asks platform::StandardErrorText for the message. Both ends of the range are negative as signed values, but they keep their order, so the plain comparisons are correct.

With the new lines, E_UNEXPECTED in NoTable reads as 0x8000FFFF (E_UNEXPECTED) instead of 0x00000000 (S_OK), preceded by the action's name and the words putref_VarTable with no table. A type mismatch, 0x800A000D, prints today as -2146828275. It will read as run-time error 13 followed by the catalogue's text for that number. In both cases the sentence ends by saying whether the control is in place.

The action's name should come from kActions, because the tests identify the actions by those names and a second copy of the strings could drift. NameOf searches the array by its doing member, so it does not depend on the order of the entries. The header declares the array, which lets the helpers stand ahead of its definition.

In ShowMessage the order of calls matters. The last error belongs to the thread and any later system call may overwrite it, so I read it immediately after MessageBoxW returns and before gtest does anything. The BoxCloser works on a thread of its own, so its calls cannot disturb the value. The error means something only when the result is 0, so TextOfBox mentions it only then and otherwise gives the button that closed the box.

For example, if MessageBoxW returns 0 with last error 1400, the report today contains only the 0 and the expected 1. The new text adds that the box failed with system error 1400 and whether the window that owns it still exists. That last part is useful because an invalid owner is one plausible reason for the failure. The comparison with IDOK itself stays an EXPECT_EQ, since button numbers are small and need no conversion.

No outcome changes. S_OK is still the only status that passes, S_FALSE still fails, and the same arguments reach the control in the same order. In NewSurface the temporary surface still lives until the end of the full expression, so it outlives both the setter and the comparison. In Resize, SetExtent still runs before SetObjectRects, and a failure of the first still does not stop the second.

The present callback tests already run these actions, so they cover the passing path. The failure text appears only when something breaks, and I do not want to provoke a wrong status from the control just to read it. If someone later pins the text down, the cases worth choosing are a named status, a run-time error and a status that has neither a name nor a run-time error number, since TextOfStatus treats these three differently.

@@ -10,13 +10,93 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "control/com/host_object.h"
+#include "platform/standard_error.h"
 
 namespace plotvane::tests {
 
 namespace {
+
+// ---- The texts of failures ----
+
+struct StatusName {
+  HRESULT status;
+  const char* name;
+};
+
+// The statuses that a reader knows by name. Any other one is still shown by its digits.
+constexpr StatusName kStatusNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_FAIL, "E_FAIL"},
+    {E_POINTER, "E_POINTER"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DV_E_DVASPECT, "DV_E_DVASPECT"},
+    {OLE_E_NOT_INPLACEACTIVE, "OLE_E_NOT_INPLACEACTIVE"},
+};
+
+// The name under which the tests list the action.
+const char* NameOf(Doing doing) {
+  for (const Action& action : kActions) {
+    if (action.doing == doing) return action.name;
+  }
+  return "an action that is not listed";
+}
+
+// The status in hexadecimal, as the headers of the system write it, with its name or, for a run-time
+// error, with the number and the text of that error.
+std::string TextOfStatus(HRESULT status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(status) << std::dec;
+  for (const StatusName& known : kStatusNames) {
+    if (known.status == status) text << " (" << known.name << ")";
+  }
+  if (status >= Standard(0) && status <= Standard(0xFFFF)) {
+    const auto number = static_cast<std::int32_t>(status - Standard(0));
+    text << " (run-time error " << number << ": " << platform::StandardErrorText(number) << ")";
+  }
+  return text.str();
+}
+
+// Whether the control answered a call of the action with S_OK; no other success will do.
+::testing::AssertionResult Accepted(const Host& host, Doing doing, const char* call, HRESULT status) {
+  if (status == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << NameOf(doing) << ": the control answered " << call << " with " << TextOfStatus(status)
+         << " instead of " << TextOfStatus(S_OK) << "; the control is "
+         << (host.site->inPlace ? "in place" : "not in place");
+}
+
+// What became of a message box that did not end with OK. MessageBoxW gives 0 when it fails, and only
+// then does the last error belong to it.
+std::string TextOfBox(const Host& host, int answer, DWORD error) {
+  std::ostringstream text;
+  text << NameOf(Doing::ShowMessage);
+  if (answer == 0) {
+    text << ": the box failed with system error " << error;
+  } else {
+    text << ": the box was closed by button " << answer;
+  }
+  text << "; the window that owns it "
+       << (::IsWindow(host.window.Get()) != FALSE ? "still exists" : "is gone");
+  return text.str();
+}
+
+// ---- The actions ----
 
 // This gives a 32-bit whole-number Variant instead of a double.
 Variant Whole(std::int32_t value) {
@@ -53,33 +133,39 @@
   // The new table sets a to 3, while the host's own table has 2.
   CallByName(other.Get(), L"Change", DISPATCH_METHOD, {Variant("a"), Variant(3.0)});
   Variant object(other.Get());
-  EXPECT_EQ(host.graph->putref_VarTable(&object.Get()), S_OK);
+  EXPECT_TRUE(Accepted(host, Doing::SetTable, "putref_VarTable with a new table",
+                       host.graph->putref_VarTable(&object.Get())));
 }
 
 void NoTable(Host& host) {
   if (!host.graph) return;
   Variant nothing(static_cast<IDispatch*>(nullptr));
-  EXPECT_EQ(host.graph->putref_VarTable(&nothing.Get()), S_OK);
+  EXPECT_TRUE(Accepted(host, Doing::TakeTableAway, "putref_VarTable with no table",
+                       host.graph->putref_VarTable(&nothing.Get())));
 }
 
 void NewSurface(Host& host) {
   if (!host.graph) return;
   // The new surface is 50 by 40.
-  EXPECT_EQ(host.graph->putref_PIC(MakeSurface(50, 40).Get()), S_OK);
+  EXPECT_TRUE(Accepted(host, Doing::SetSurface, "putref_PIC with a new surface",
+                       host.graph->putref_PIC(MakeSurface(50, 40).Get())));
 }
 
 void Resize(Host& host) {
   if (!host.graph) return;
   SIZEL extent{5000, 4000};
-  EXPECT_EQ(As<IOleObject>(host.graph.Get())->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
+  EXPECT_TRUE(Accepted(host, Doing::Resize, "SetExtent",
+                       As<IOleObject>(host.graph.Get())->SetExtent(DVASPECT_CONTENT, &extent)));
   const RECT rect{0, 0, 200, 150};
-  EXPECT_EQ(As<IOleInPlaceObject>(host.graph.Get())->SetObjectRects(&rect, &rect), S_OK);
+  EXPECT_TRUE(Accepted(host, Doing::Resize, "SetObjectRects",
+                       As<IOleInPlaceObject>(host.graph.Get())->SetObjectRects(&rect, &rect)));
 }
 
 void ChangeStep(Host& host) {
   if (!host.graph) return;
   short step = 7;
-  EXPECT_EQ(host.graph->put_PlotPixelStep(&step), S_OK);
+  EXPECT_TRUE(Accepted(host, Doing::ChangeStep, "put_PlotPixelStep",
+                       host.graph->put_PlotPixelStep(&step)));
 }
 
 void RaiseError(Host&) {
@@ -100,7 +186,11 @@
   // The closer starts watching before the modal box blocks this thread. Its destructor joins only
   // after MessageBoxW returns.
   const BoxCloser closer(kTitle);
-  EXPECT_EQ(::MessageBoxW(host.window.Get(), L"The host has something to say.", kTitle, MB_OK), IDOK);
+  const int answer =
+      ::MessageBoxW(host.window.Get(), L"The host has something to say.", kTitle, MB_OK);
+  // Read at once, before another call of the system can replace it.
+  const DWORD error = ::GetLastError();
+  EXPECT_EQ(answer, IDOK) << TextOfBox(host, answer, error);
 }
 
 }  // namespace
